The tests for live rows and for whole simulations repeat their setup. The test with a waiting and a raising row spells out the same driver and interpreter setup for both threads. Play files are written by two separate pieces of code that check different things: one verifies the byte count, while the other ignores it and lets its test carry on after a failed open. Please have each kind of setup described once. A Play file that cannot be opened or fully written should end the document row test immediately. Streams, row numbers, exit codes and existing expectations stay as they are.

In the test where one row waits for another, the waiter and raiser threads each build a LiveDriver, fill a RowSetup, point it at the shared store and run a RowInterpreter. The two bodies differ only in the row index, 0 or 1, and in the stream. The waiter additionally sets waiterDone after its run returns. A reader has to compare six nearly equal lines to find out that the interesting part is byte 215 with a glyph on one side and byte 214 on the other. The row index also appears twice in each body, once for the driver and once for the setup, so a copied body can easily end up with two different rows.

The second repetition is the writing of Play files. The Simulation test has a local lambda write, and exitWhileRowsPlay opens and writes the same kind of file itself. They also disagree on what counts as success. The lambda asserts only that the file opens and drops the result of file.write, whereas exitWhileRowsPlay compares that result with a literal 4. Moreover, the ASSERT_TRUE inside the lambda returns only from the lambda, as its own comment admits, so the test continues with a file that it could not create.

For the row threads I choose a lambda, play, local to that test. It takes the row index and the stream and captures the panel, clock, stop flag and store by reference. A free function would need six parameters, four of which are the same objects in both calls, and I have no other place in mind that needs it. The waiter then calls play(0, ...) and sets waiterDone, and the raiser only calls play(1, ...). The index is given once per call and reaches both the driver and the setup.

Both threads call the same lambda, possibly at the same time, so I check that this is safe. Its call operator changes no captured state of its own, and the driver and the setup are locals of each call. What the threads share through the references is what they share already: panel, clock, stop and store. The lambda is declared ahead of both threads in the same scope, and the test joins them before that scope ends. The order of events also stays: the waiter starts, the test sleeps 50 ms and checks that nothing has happened, and only then does the raiser start.

Play files are needed by two functions, so that helper belongs at namespace level beside barStore. writePlayFile returns a bool instead of asserting, because the two callers react differently: the test wants a gtest failure, while exitWhileRowsPlay must leave with code 2, which its comment sets apart from code 3. The helper returns true only if the file opens and file.write reports as many bytes as the array holds. The QFile is still a local, so it is closed before the caller goes on.

For the stream "HHHH\xC0", which has 5 bytes, suppose file.write reported 3. Today the lambda ignores the 3 and the test plays a truncated stream. With the helper, 3 does not equal 5, the result is false, and ASSERT_TRUE in the test body ends the test right there. A failed open takes the same path, whereas today it records a failure and the test still goes on.

In exitWhileRowsPlay, the stream "H\xC4\x01\xC0" has 4 bytes, so comparing with bytes.size() gives the same verdict as the literal 4: a write of 4 passes, and anything else leads to _exit(2). The gain is that the expected count follows the stream if someone changes it later.

No check becomes weaker: the open is still asserted, the count is now verified in both places, and the expectations on waiterDone and lit remain. I see no need for a separate test of the helpers, since the existing tests exercise them directly. Row 3 must still get no Play file in the Simulation test, so only rows 1 and 2 are written there. The comment about a failed ASSERT leaving only the lambda goes away together with the behaviour it describes.

@@ -77,6 +77,13 @@
     return condition();
 }
 
+// Writes the Play file of a document row. True only when the file opened and took every byte.
+bool writePlayFile(const QString& folder, int row, const QByteArray& bytes)
+{
+    QFile file(scratchPath(folder, QStringLiteral("Play"), row));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 RowStore barStore()
 {
     RowStore store{};
@@ -95,14 +102,20 @@
     const RowStore store = barStore();
     DrawLoop draw(panel);
 
+    // Plays the stream on the calling thread until it ends or the row is stopped. Both threads
+    // call it, so everything it changes itself is local to the call.
+    auto play = [&](int rowIndex, const QByteArray& stream) {
+        LiveDriver driver(panel, rowIndex, clock, stop);
+        RowSetup setup;
+        setup.rowIndex = rowIndex;
+        setup.stream = stream;
+        setup.store = &store;
+        RowInterpreter(panel, driver, std::move(setup)).run();
+    };
+
     std::atomic<bool> waiterDone{false};
     std::thread waiter([&] {
-        LiveDriver driver(panel, 0, clock, stop);
-        RowSetup setup;
-        setup.rowIndex = 0;
-        setup.stream = QByteArray("\xD7" "I", 2); // 215, then a glyph
-        setup.store = &store;
-        RowInterpreter(panel, driver, std::move(setup)).run();
+        play(0, QByteArray("\xD7" "I", 2)); // 215, then a glyph
         waiterDone = true;
     });
     // Without the other row the waiting one stays put.
@@ -110,14 +123,7 @@
     EXPECT_FALSE(waiterDone);
     EXPECT_FALSE(lit(panel.rows[0]));
 
-    std::thread raiser([&] {
-        LiveDriver driver(panel, 1, clock, stop);
-        RowSetup setup;
-        setup.rowIndex = 1;
-        setup.stream = QByteArray("\xD6", 1); // 214
-        setup.store = &store;
-        RowInterpreter(panel, driver, std::move(setup)).run();
-    });
+    std::thread raiser([&] { play(1, QByteArray("\xD6", 1)); }); // 214
     const bool finished = eventually([&] { return waiterDone.load(); });
     // The flag is set before the wake-up, so a row that wakes finds it. This also lets both joins
     // return when the waiting row never finished, and the test then fails instead of hanging.
@@ -196,14 +202,8 @@
     document.panelCode = 1075028167; // three rows
     for (RowStore& row : document.rows)
         loadBuiltinFonts(row, 3);
-    auto write = [&](int row, const QByteArray& bytes) {
-        QFile file(scratchPath(folder, QStringLiteral("Play"), row));
-        // A failed ASSERT leaves only this lambda; the test goes on after it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(1, QByteArray("HHHH\xC0"));      // text, then restart
-    write(2, QByteArray("\xC4\x64\xC0")); // a long pause, again and again
+    ASSERT_TRUE(writePlayFile(folder, 1, QByteArray("HHHH\xC0")));     // text, then restart
+    ASSERT_TRUE(writePlayFile(folder, 2, QByteArray("\xC4\x64\xC0"))); // a long pause, again and again
     // Row 3's Play file is missing: that row reports it and stays dark.
     QStringList missing;
     std::mutex missingMutex;
@@ -264,9 +264,8 @@
     SimulatorDocument document;
     document.panelCode = 1075028167; // three rows
     for (int row = 1; row <= 3; ++row) {
-        QFile file(scratchPath(folder, QStringLiteral("Play"), row));
         // Code 2 marks a failed setup, apart from the 3 of rows that still played.
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray("H\xC4\x01\xC0")) != 4)
+        if (!writePlayFile(folder, row, QByteArray("H\xC4\x01\xC0")))
             ::_exit(2);
     }
     // Never deleted, so no destructor of the simulation can stop the rows.
